A practice window is placed on its screen once, when it opens, and never looks at the screen again. If the resolution drops, a panel takes up space or the monitor is unplugged, the window can be left partly or wholly out of reach, and one with a fixed size cannot be made smaller either. When the room of a window's own screen changes, or that screen goes away, the window should come back wholly onto its screen, where it fits. A window that is hidden, minimised, maximised or full-screen at that moment should follow once it is active or restored. Ordinary dragging must stay free.

Form deals with the screen at two moments only. fitDesignToScreen reads availableRoom when the design scale is chosen, and centreOnScreen passes the window to ui::centreOnScreen when a program asks for it. The constructor registers the form with KeyPreviewFilter, sets its accessible role and installs the about key, but it listens to no screen. Nothing in these places reacts when the room changes while the window is open.

An example shows the effect. The practice window asks for 14535 by 7965 twips, which at 96 dots per inch and scale 1 is 969 by 531 pixels. Suppose the room is 1920 by 1080 and the learner has dragged the window to left 900, top 500. The resolution then drops to 1280 by 720. The window still starts at 900 and its right edge is at 1869, so 589 pixels of its width are off the screen. Its bottom edge is at 1031, which is also outside, and under the present code Form does nothing about either.

With the new behaviour, the change of the available geometry leads to a call of keepOnScreen, which fitscreen.h declares for this purpose: it moves a shown window so that its frame lies wholly within its screen's room, where it fits. Leaving the frame's own thickness aside, the left edge can then be at most 311 and the top at most 189. The size of 969 by 531 stays the same, because only the position is touched.

I considered choosing the design scale again for the new room, and I reject it. The header asks for fitDesignToScreen to be called before the controls are placed, because their places and fonts are worked out with that factor. A new factor for a window that is already built would leave old places beside new ones. So the scale stays as it was chosen, and a comment in fitDesignToScreen says so. Calling centreOnScreen on each change would be simpler still, but it would throw away the place the user chose even when the window is still wholly visible.

The trigger has to be narrow. QWindow::screenChanged also fires while a user drags a window from one monitor to another, and moving the window at that moment would fight the mouse. I therefore use QScreen::availableGeometryChanged, and QGuiApplication::screenRemoved for a monitor that goes away. Both handlers first compare the screen with form->screen(), so a change on one monitor leaves windows on another alone. Screens that are plugged in later are watched through screenAdded.

For a removed screen the order of events matters. Qt documents screenRemoved as the chance to act before it moves the windows to the primary screen itself, so the comparison with form->screen() still holds inside the handler. The move, however, has to wait until Qt has done its part. bringBackSoon therefore uses a zero-length single-shot timer with the form as its context. If the form is destroyed in between, the call is dropped.

Some windows cannot usefully be moved when the change arrives. A hidden or minimised window has no place on the screen to correct, and a maximised or full-screen one should not be shifted at all. Such a form stays in a small set, and bringBack takes it out only when canBeMoved is true. changeEvent then tries again on WindowStateChange and ActivationChange, which cover restoring a window and activating one that was hidden. For a form that is not in the set, the new branch in changeEvent does nothing.

The set lives in the source file because this needs no new member in Form's declaration. It is also what makes several signals for one change harmless: the first timer call removes the form, and a later one finds nothing to remove and returns. The destructor has to take the form out as well. Otherwise a pointer to a dead window would remain, and a new form that happened to get the same address could be moved without cause.

centreOnScreen also clears the form from the set. Once the window has been centred on the present room, an older request is out of date. If it were kept, the next activation could pull back a window that the user has meanwhile pushed partly over the edge on purpose.

Two limits follow from the signals. availableGeometryChanged reports the new room but not the old one, so a window that was deliberately parked half off the screen is brought back by any change of its screen's room, even a growing one. I accept that, since such changes are rare and the result is a fully visible window. A window larger than the new room is left to keepOnScreen, whose promise covers only windows that fit.

The keyboard logic must not be disturbed. In changeEvent the new check comes after QWidget::changeEvent and before the activation branch, and it only starts a timer, so loseKeyboard and regainKeyboard are still called under the same conditions and in the same order. The deferred call also gives the window system a little time to report the geometry after a restore. Whether that is enough when a maximised window is restored probably depends on the platform and is worth checking by hand.

A test should pin down that a form partly outside its room is wholly inside after the available geometry changes and the event loop has run. It should also cover a minimised form, which must keep its request until it is restored, and a form on another screen, which must not move. An ordinary move past the edge, with no change of the screen, must be left alone. Changing the room needs a platform plugin whose screens can be altered at run time, so part of this probably remains a manual check.

@@ -13,10 +13,68 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScreen>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+    // The windows to bring back onto their screen, whose room changed or which went away. One
+    // that cannot be moved yet stays here until it can.
+    QSet<Form*>& formsToBringBack()
+    {
+        static QSet<Form*> forms;
+        return forms;
+    }
+
+    bool canBeMoved(const Form& form)
+    {
+        return form.isVisible() && !form.isMinimized() && !form.isMaximized()
+            && !form.isFullScreen();
+    }
+
+    void bringBack(Form* form)
+    {
+        if (canBeMoved(*form) && formsToBringBack().remove(form))
+            keepOnScreen(form);
+    }
+
+    // Not at once: Qt and the window system first finish their own part of the change, such as
+    // moving the windows of a screen that goes away.
+    void bringBackSoon(Form* form)
+    {
+        formsToBringBack().insert(form);
+        QTimer::singleShot(0, form, [form] { bringBack(form); });
+    }
+
+    void watchRoom(Form* form, QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+            if (form->screen() == screen)
+                bringBackSoon(form);
+        });
+    }
+
+    // Changes of the screens only: a window dragged over an edge or to another screen is left
+    // where the user puts it.
+    void watchScreens(Form* form)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchRoom(form, screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+            [form](QScreen* screen) { watchRoom(form, screen); });
+        // Told while the windows are still on the screen that goes.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, [form](QScreen* screen) {
+            if (form->screen() == screen)
+                bringBackSoon(form);
+        });
+    }
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -25,9 +83,14 @@
     // A window to a screen reader, not the "filler" of a plain widget.
     setAccessibleRole(this, QAccessible::Window);
     addAboutKey(this);
+    watchScreens(this);
 }
 
-Form::~Form() { KeyPreviewFilter::removeForm(this); }
+Form::~Form()
+{
+    formsToBringBack().remove(this);
+    KeyPreviewFilter::removeForm(this);
+}
 
 void Form::setKeyPreview(bool on) { m_keyPreview = on; }
 
@@ -63,6 +126,8 @@
 
 void Form::fitDesignToScreen(int width, int height, int frame)
 {
+    // The controls are placed by this scale, so a later change of the room moves the window
+    // (watchScreens) and leaves the scale as it is.
     const QRect room = availableRoom(this);
     if (room.isEmpty())
         return;
@@ -72,11 +137,20 @@
         DesignScaleStyle::ensureInstalled();
 }
 
-void Form::centreOnScreen() { ui::centreOnScreen(this); }
+void Form::centreOnScreen()
+{
+    // Placed anew by the room as it is now: nothing is left to bring back.
+    formsToBringBack().remove(this);
+    ui::centreOnScreen(this);
+}
 
 void Form::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Restored, or active after it was hidden: a window that waits can be moved now.
+    if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange)
+        && formsToBringBack().contains(this))
+        bringBackSoon(this);
     // Where the window system's own focus events are watched, they say it sooner and in order.
     if (event->type() == QEvent::ActivationChange && !keyboardFocusWatched()) {
         if (!isActiveWindow())
